Changing the app password accepts a new password that starts or ends with a space, reports success and stores it. The login drops white space around whatever is typed, so that password can never log in, and the user finds out only at the next login. Choosing the first password already refuses such a text and says why. Changing a password should refuse it too, with the same message and with the old password left in place. The existing checks should keep their order and texts, and spaces inside a password must stay allowed.

The login and the change-password path disagree about what a password is. In login, the typed text goes through typed.trimmed() before anything else, and only that trimmed entry is passed to checkPassword. In changePassword, the new text is taken exactly as typed, and once newPasswordProblem has nothing to say it goes straight to updateAppPassword. A password with white space at either end is therefore stored in a form that login never looks for.

A concrete case shows it. Suppose the current password is "chalk" and the user types "board " with a trailing space into both new fields. Under the present lines the current password is accepted, the two new texts are equal and not empty, the hash of "board " is stored, and the result is an empty string, which means success. At the next login the user types "board " again, login reduces it to "board", and that does not match the stored hash. The user gets a refusal for a password typed correctly.

A single space is the extreme version of the same thing. It is not empty, so "Fill all fields" does not apply, and it equals its confirmation, so it is stored. At the login it trims to nothing, and the answer is "Enter the app password". The SMTP password or a recovery code may still let the user in, but the password just chosen never will.

chooseFirstPassword already knows about this. After newPasswordProblem it compares password.trimmed() with password and returns a message explaining that the login leaves such spaces out. So the rule exists and its wording is settled, but it lives inside one of the two functions that accept a new password. That is the cause of the bug: a condition that follows from how login reads text is written down only where the first password is chosen.

One alternative is to make login try the text exactly as typed as well as trimmed. I don't want that. It would change what the login accepts, it would make the existing refusal message untrue, and it would go against the documented behaviour that the typed text is trimmed. Trimming the new password silently before storing it is no better, because the user would end up with a password different from the one typed twice, and the change-password dialog compares the current password without trimming.

Another option is to put the test into newPasswordProblem itself. Its declaration promises exactly three outcomes: the given empty text, "Passwords do not match", or an empty string. It is public, so other code may rely on that promise. I prefer to leave it alone and add a file-local function, newPasswordRefusal, which asks newPasswordProblem first and then applies the white-space rule. Both chooseFirstPassword and changePassword then go through that one function before they store anything, so the two can no longer differ on which texts they accept.

The rule is also only right as long as it matches what login does. I therefore give the trimming a small name of its own, asLoginReads, and use it both in login and in the comparison. If somebody later changes how the login treats typed text, the test on new passwords changes with it. The function returns typed.trimmed(), so login gives the same results as today.

The order of answers in changePassword matters, because the header documents it: empty fields first, then a wrong current password, then a mismatch. The early call that looks only for fillAll can stay on newPasswordProblem, since all it needs is the empty case. The later call, after checkPassword has accepted the current password, becomes newPasswordRefusal. The new refusal therefore comes last. With a wrong current password and a new password of "board ", the answer is still "Current password is incorrect". With "board " in one field and "board" in the other, it is still "Passwords do not match".

Under the new lines, changing "chalk" to "board " returns the message that the password may not start or end with a space, and updateAppPassword is not reached, so "chalk" keeps working. A single space gets the same answer. A new password such as "chalk and board" passes, because trimming touches only the ends and the two forms are equal. In chooseFirstPassword the outcomes stay as they are: "Fill both fields", then a mismatch, then the white-space refusal with the same text in the same translation context, so an existing translation of it still applies.

Passwords already stored with outer spaces are not repaired by this. A stored hash does not reveal that the text had a space at its end, so there is nothing to detect. Someone who is still inside the login window can put it right, though, because changePassword hands the current password to checkPassword exactly as typed, and "board " is still accepted there. The next choice then has to be one the login can read.

Some comments need attention as well. The remark in changePassword that only a mismatch can come back from the later call stops being true, so it has to mention white space too, and so should the one above the early call. The description at the top of the file is a good place to state that the rule holds for the first password and for later ones. The comment on changePassword in the header lists only the three older refusals; it still has to be brought in line separately. The dialog takes the returned text as its error, so it probably needs no change to show the new message.

A test should set a known password, call changePassword with a new one that has a leading space, then a trailing space, then a trailing tab, and then with one consisting only of a space. Each call should return the refusal, and login with the old password should still be accepted afterwards. It should also pin the order, using a wrong current password and a mismatch that each involve an outer space, and it should show that a password with inner spaces is stored and then logs in.

@@ -3,7 +3,9 @@
  * the SMTP password and the recovery code, and an accepted one stamps a login time in the profile.
  * The days left are worked out from that stamp at each call, so nothing is cached here. The entry
  * state is likewise read afresh from the profile, the pupils on record and the settings, and the
- * first password can be chosen only while that state allows it.
+ * first password can be chosen only while that state allows it. The login drops the white space
+ * around a typed text, so a password with any at its ends is refused wherever one is chosen here,
+ * the first time or at a later change.
  */
 #include "access/login_service.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// A typed text as the login reads it: white space at either end is dropped, inner spaces stay. The
+// test of a new password below uses the same reading, so the two cannot drift apart.
+QString asLoginReads(const QString& typed) { return typed.trimmed(); }
+
+// Why a new password may not be stored, or '' when it may. Both the first password and a changed
+// one pass through here: the tests of newPasswordProblem come first, then the login must be able to
+// read the password as it stands. "board " would be stored with its space but looked for without
+// it, so it could never log in. It is refused rather than trimmed, since a password other than the
+// one typed twice would surprise its owner.
+QString newPasswordRefusal(const QString& password, const QString& confirmation, const QString& emptyText)
+{
+    if (const QString problem = LoginService::newPasswordProblem(password, confirmation, emptyText); !problem.isEmpty())
+        return problem;
+    // The confirmation equals the password by now, so testing one of them is enough.
+    if (asLoginReads(password) != password)
+        return QCoreApplication::translate("LoginService",
+                                           "The password may not start or end with a space: the login leaves such "
+                                           "spaces out, so it could never be typed.");
+    return QString();
+}
+
 // The entry the records alone allow, the recovery code aside.
 LoginService::Entry entryFromRecords()
 {
@@ -40,7 +63,7 @@
 
 LoginService::LoginResult LoginService::login(const QString& typed)
 {
-    const QString entry = typed.trimmed();
+    const QString entry = asLoginReads(typed);
     if (entry.isEmpty())
         return {false, QCoreApplication::translate("LoginService", "Enter the app password")};
     if (!checkPassword(entry)) {
@@ -123,13 +146,9 @@
 LoginService::LoginResult LoginService::chooseFirstPassword(const QString& password, const QString& confirmation)
 {
     if (const QString problem =
-            newPasswordProblem(password, confirmation, QCoreApplication::translate("LoginService", "Fill both fields"));
+            newPasswordRefusal(password, confirmation, QCoreApplication::translate("LoginService", "Fill both fields"));
         !problem.isEmpty())
         return {false, problem};
-    if (password.trimmed() != password)
-        return {false, QCoreApplication::translate(
-                           "LoginService", "The password may not start or end with a space: the login leaves such "
-                                           "spaces out, so it could never be typed.")};
     const QString refused = QCoreApplication::translate(
         "LoginService", "A password was set meanwhile (in another window, or a recovery code "
                         "from a terminal). Log in with it.");
@@ -157,14 +176,17 @@
     const QString fillAll = QCoreApplication::translate("LoginService", "Fill all fields");
     if (current.isEmpty())
         return fillAll;
-    // An empty new field is found before the current password is checked; a mismatch after.
+    // An empty new field is found before the current password is checked; a mismatch, or white space
+    // around the new password, after.
     if (const QString problem = newPasswordProblem(newPassword, confirmation, fillAll); problem == fillAll)
         return problem;
     if (!checkPassword(current))
         return QCoreApplication::translate("LoginService", "Current password is incorrect");
-    // Both new fields are filled by now, so only a mismatch can come back. With a wrong current
-    // password as well, that error has already been returned instead.
-    if (const QString problem = newPasswordProblem(newPassword, confirmation, fillAll); !problem.isEmpty())
+    // Both new fields are filled by now, so only a mismatch or white space at an end of the new
+    // password can come back, the mismatch first. With a wrong current password as well, that error
+    // has already been returned instead. The current password itself is compared as typed, so one
+    // stored earlier with a space at its end can still be replaced here.
+    if (const QString problem = newPasswordRefusal(newPassword, confirmation, fillAll); !problem.isEmpty())
         return problem;
     updateAppPassword(newPassword);
     return QString();
